A hatch stores a style (normal, outer or ignore), but drawing pays no attention to it. Nested boundary paths always alternate between filled and empty, so a hatch set to `kOuter` still fills the islands inside its islands, and one set to `kIgnore` still leaves holes.

Please make the drawn result follow the style. Outer should fill only between the outermost paths and the first islands in them, and ignore should fill straight across islands. This should hold for solid, gradient and pattern hatches, and when exploding a pattern. Normal hatches must draw as before, and the stored paths must stay untouched.

`hatchStyle` reads field 75 and clamps it to one of the three styles, but `strokes` never asks for it. `strokes` turns every path that `loops` returns into an outline, stops if there are none, and then passes the whole vector on. A solid or gradient hatch goes to `sink.filledArea`, and a pattern goes to `host::strokePattern` with the same `outlines`. The style is therefore stored and reported without changing anything that is drawn.

The sink fills by the even-odd rule, which is how `StrokeSink` documents `filledArea`, and `strokePattern` probably cuts its lines the same way. Even-odd over all paths is exactly what the normal style means. The other two styles differ only in which paths take part. Outer needs the outermost paths and the islands directly inside them, while ignore needs the outermost paths alone. Even-odd over that reduced set then gives the right area.

This means I can leave the sinks and `strokePattern` alone and thin out the outlines before they are handed over. Teaching each sink about styles would spread one property of a hatch over code that otherwise knows only geometry. It would also change an interface that other entities draw through. Choosing the paths in `strokes` covers all fills with one decision.

The path type offers another route, because it has bits for external and outermost paths. I prefer not to rely on them. They describe what the writer of the path believed, and `setLoops` accepts whatever loops the caller passes. Nesting worked out from the outlines themselves is right even when those bits are missing or stale.

The measure I need is the number of other paths that lie around a path. A path with none around it is outermost, and a path with one around it is a first island. `boundingOutlines` keeps a path when this number is at most 1 for `kOuter` and 0 for `kIgnore`, and it stops counting as soon as the limit is exceeded. For `kNormal`, or for fewer than two outlines, it returns its input at once, so those hatches keep their present result and pay nothing for the nesting test.

The outlines arrive as world points, whereas nesting is a question in the plane. `AcGeVector3d::perpVector` is documented as the x axis that `arbitraryAxes` gives a normal, and the cross product of the unit normal with it gives the y axis. Two dot products per point therefore yield flat coordinates without inverting a matrix. The elevation drops out, since all paths of a hatch share it.

Take three squares around one centre: from 0 to 10, from 2 to 8 and from 4 to 6, with areas of 100, 36 and 4. Today all three reach `filledArea` whatever the style is, so the filled area is 100 − 36 + 4, which is 68. With the style respected, `kOuter` keeps the first two squares and fills 64. `kIgnore` keeps only the first one and fills 100. `kNormal` still passes on all three and fills 68.

Paths that touch need more care than a single point-in-polygon test. Take the same outer square and an island from 0 to 5 in x and from 2 to 8 in y. Two of its corners lie exactly on the outer border, where a ray test may answer either way. `sideOf` therefore has a third answer, the border, and `encloses` ignores border points. One point outside rules nesting out, and at least one point must be clearly inside. Here the corners at x = 5 settle it, and the island counts as nested.

Corners alone are not enough either. A diamond whose four corners touch the middles of a square's sides has no corner inside the square, although it clearly lies within it. I therefore test the middle of each edge as well, and those middles are inside. Two identical paths have only border points and equal areas, so neither encloses the other, and both stay as they do today.

The width of the border matters because curves arrive as chords. If an island shares an arc with its outer path, the two may be cut at different points, and a corner of the island can then fall slightly outside the outer polygon. The tolerance is the larger of the sink's `chordTolerance` and one thousandth of the outer path's diagonal. The second part is needed because a sink may answer zero, which the interface defines as fine for the size of each curve. For the square of side 10, the diagonal is about 14.14 and the border is about 0.014 wide. A sliver that lies wholly within that band counts as touching and keeps its present role.

I also require the enclosing path to have the strictly larger area. This excludes a path enclosing itself, and it rules out two oddly interlocked paths each claiming to contain the other. It also guarantees that the path with the largest area has nothing around it. Since `strokes` has already returned false for an empty set of outlines, the reduced set always holds at least one path.

Comparing each path with every other one is quadratic, and `strokes` probably runs on every redraw. The cost arises only for the two styles that need it. The area comparison and a bounding-box comparison reject most pairs before any corner is tested. I would rather not store the nesting in the object, because that result would have to be discarded whenever the tags change.

`explode` draws through `strokes` into `PatternParts`, so the exploded lines follow the style without any code of their own, and a comment there should say so. `loops` must keep returning every path, because it describes what the hatch stores. The explosion of polygons in the program also reads its rings from there. Callers will notice the difference only in what a hatch with the outer or ignore style draws or explodes into.

A test should use the three squares with a solid fill and record the outlines that reach the sink: three for `kNormal`, two for `kOuter` and one for `kIgnore`. It should also cover two separate squares under `kIgnore`, where both must survive, and the island that shares part of the outer border. Running one case with a tilted normal would pin down the flattening, and checking `numLoops` afterwards would show that the stored paths are unchanged. Any existing test that draws a nested hatch with a style other than normal still has to be checked against the new result.

@@ -5,7 +5,8 @@
  * field is absent. Pattern setters call completeParts first so the parts stay separable, then
  * overwrite a field in place or insert it after the nearest field that precedes it in that part's
  * fixed order. Angles are stored in degrees, definition lines scaled and turned into world axes,
- * and the background colour lives in extended data.
+ * and the background colour lives in extended data. All paths are kept as they are stored, while
+ * drawing and exploding use only those that bound the filling under the hatch style.
  */
 #include "host/db/hatch.h"
 
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using host::HatchParts;
+using host::Outline;
 using host::PatternLine;
 using host::TagList;
 
@@ -35,6 +39,10 @@
 constexpr short kPatternOrder[] = {75, 76, 52, 41, 73, 77, 78, 53, 43, 44, 45, 46, 79, 49, 47, 98};
 
 constexpr std::wstring_view kBackgroundApplication = L"HATCHBACKGROUNDCOLOR";
+
+// A point this near to a path, as a share of the diagonal of the path's box, lies on its border.
+// Curves come as chords, so paths that share an arc may differ by a little.
+constexpr double kBorderShare = 1e-3;
 
 // A colour in one number: the method in the highest byte, then red, green, blue or the index.
 AcCmColor unpackedColor(std::uint32_t packed)
@@ -79,6 +87,86 @@
     return v.rotateBy(angle);
 }
 
+// A path in coordinates of the hatch's plane, with its box and its area, which is never negative.
+struct FlatPath {
+    std::vector<AcGeVector2d> corners;
+    AcGeVector2d low;
+    AcGeVector2d high;
+    double area = 0.0;
+};
+
+FlatPath flattened(const Outline& outline, const AcGeVector3d& xAxis, const AcGeVector3d& yAxis)
+{
+    FlatPath path;
+    path.corners.reserve(outline.size());
+    for (const AcGePoint3d& point : outline) {
+        const AcGeVector3d place(point.x, point.y, point.z);
+        const AcGeVector2d corner(place.dotProduct(xAxis), place.dotProduct(yAxis));
+        if (path.corners.empty())
+            path.low = path.high = corner;
+        path.low = {std::min(path.low.x, corner.x), std::min(path.low.y, corner.y)};
+        path.high = {std::max(path.high.x, corner.x), std::max(path.high.y, corner.y)};
+        path.corners.push_back(corner);
+    }
+    // Triangles from the first corner, so that a hatch far from the origin loses no digits.
+    double twice = 0.0;
+    for (std::size_t i = 2; i < path.corners.size(); ++i)
+        twice += (path.corners[i - 1] - path.corners[0])
+                     .crossProduct(path.corners[i] - path.corners[0]);
+    path.area = std::abs(twice) / 2.0;
+    return path;
+}
+
+enum class Side { kInside, kBorder, kOutside };
+
+Side sideOf(const FlatPath& path, AcGeVector2d place, double tolerance)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < path.corners.size(); ++i) {
+        const AcGeVector2d from = path.corners[i == 0 ? path.corners.size() - 1 : i - 1];
+        const AcGeVector2d to = path.corners[i];
+        const AcGeVector2d edge = to - from;
+        const double square = edge.lengthSqrd();
+        // The nearest point of the edge, as a share of its length.
+        const double share =
+            square > 0.0 ? std::clamp((place - from).dotProduct(edge) / square, 0.0, 1.0) : 0.0;
+        if ((place - from - edge * share).lengthSqrd() <= tolerance * tolerance)
+            return Side::kBorder;
+        // Each edge that a ray to the right crosses changes the side.
+        if ((from.y > place.y) != (to.y > place.y) &&
+            place.x < from.x + edge.x * (place.y - from.y) / edge.y)
+            inside = !inside;
+    }
+    return inside ? Side::kInside : Side::kOutside;
+}
+
+// Whether the inner path lies within the outer one; they may touch. Of two paths only the one with
+// the larger area can enclose the other, so no path encloses itself.
+bool encloses(const FlatPath& outer, const FlatPath& inner, double chordTolerance)
+{
+    if (inner.corners.empty() || outer.area <= inner.area)
+        return false;
+    const double tolerance =
+        std::max(chordTolerance, (outer.high - outer.low).length() * kBorderShare);
+    if (inner.low.x < outer.low.x - tolerance || inner.low.y < outer.low.y - tolerance ||
+        inner.high.x > outer.high.x + tolerance || inner.high.y > outer.high.y + tolerance)
+        return false;
+    // Points on the border decide nothing. The middles of the edges are asked too, because all
+    // corners of an inner path may touch the outer one.
+    bool within = false;
+    for (std::size_t i = 0; i < inner.corners.size(); ++i) {
+        const AcGeVector2d from = inner.corners[i == 0 ? inner.corners.size() - 1 : i - 1];
+        const AcGeVector2d to = inner.corners[i];
+        for (const AcGeVector2d& probe : {to, (from + to) * 0.5}) {
+            const Side side = sideOf(outer, probe, tolerance);
+            if (side == Side::kOutside)
+                return false;
+            within = within || side == Side::kInside;
+        }
+    }
+    return within;
+}
+
 } // namespace
 
 HatchParts host::hatchParts(const TagList& tags, const Subclass& part)
@@ -289,6 +377,7 @@
     return solidCode() != 71 && headInteger(71, 0) != 0;
 }
 
+// Tells strokes which of several nested paths bound the filling.
 AcDbHatch::HatchStyle AcDbHatch::hatchStyle() const
 {
     return static_cast<HatchStyle>(std::clamp(patternInteger(75, kNormal), 0, 2));
@@ -310,6 +399,7 @@
     return color;
 }
 
+// Every stored path, including those that the hatch style leaves out when the hatch is drawn.
 std::vector<host::HatchLoop> AcDbHatch::loops() const
 {
     return host::readHatchLoops(tags(), host::hatchParts(tags(), part()).loops);
@@ -556,6 +646,39 @@
     setAssociative(false);
 }
 
+namespace {
+
+// The outlines that bound the filling under a style, in their order. Filled by the even-odd rule
+// they give what the style asks for: normal keeps all, outer the outermost paths and the first
+// islands in them, ignore the outermost paths alone.
+std::vector<Outline> boundingOutlines(std::vector<Outline> outlines, AcDbHatch::HatchStyle style,
+                                      const AcGeVector3d& unitNormal, double chordTolerance)
+{
+    if (style == AcDbHatch::kNormal || outlines.size() < 2)
+        return outlines;
+    const AcGeVector3d xAxis = unitNormal.perpVector();
+    const AcGeVector3d yAxis = unitNormal.crossProduct(xAxis);
+    std::vector<FlatPath> paths;
+    paths.reserve(outlines.size());
+    for (const Outline& outline : outlines)
+        paths.push_back(flattened(outline, xAxis, yAxis));
+
+    // How many paths may lie around one that is kept.
+    const std::size_t most = style == AcDbHatch::kOuter ? 1 : 0;
+    std::vector<Outline> kept;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::size_t around = 0;
+        for (std::size_t j = 0; j < paths.size() && around <= most; ++j)
+            if (encloses(paths[j], paths[i], chordTolerance))
+                ++around;
+        if (around <= most)
+            kept.push_back(std::move(outlines[i]));
+    }
+    return kept;
+}
+
+} // namespace
+
 bool AcDbHatch::strokes(host::StrokeSink& sink) const
 {
     // Paths lie in the plane of the normal's arbitrary axes at the elevation, and curved edges are
@@ -568,10 +691,14 @@
     // Without paths nothing is drawn and false is returned.
     if (outlines.empty())
         return false;
+    // The path with the largest area has none around it, so at least one outline remains.
+    outlines = boundingOutlines(std::move(outlines), hatchStyle(), normal().normal(),
+                                sink.chordTolerance());
     if (isSolidFill() || isGradient()) {
         sink.filledArea(outlines);
         return true;
     }
+    // The pattern is cut by the same outlines that a filled area gets.
     host::strokePattern(sink, patternLines(), outlines, plane);
     return true;
 }
@@ -597,6 +724,7 @@
     // Solid and gradient fills have no pattern to explode.
     if (isSolidFill() || isGradient())
         return Acad::eNotApplicable;
+    // Drawn through strokes, so the parts follow the hatch style as well.
     PatternParts sink(*this, parts);
     strokes(sink);
     // eNotApplicable when the sink made no part, as when every stroke was closed.
